The resume tests mostly compare the joined output of all parts with one uninterrupted run, and look at the checkpoint's solutions only once the search is over. A checkpoint that lags behind what was printed, and catches up later, can pass. We want the tests that stop a run by node limits, solution counts, a timeout or signals to check after each part that "show" reports just what was printed so far and leaves the file alone. A saving that was cut off in the file should be resumed through the program too. Mismatches in long outputs should name the first differing line.

ExpectPartsToBeTheWhole is the strictest of the resume tests, and it looks at the checkpoint late. It concatenates the solutions of the parts in a string, and only when a part ends with a status other than kInterrupted does it run "show" and compare the recorded solutions with those of the whole run. The states in between are exercised, because the next part starts from them, but nothing asks what they record.

That leaves room for a real kind of mistake. Suppose the first part prints solutions A and B but saves only A, and the second part prints C and saves B together with C. The printed text is A, B, C, the final "show" also gives A, B, C, and both present comparisons hold. A user who calls "show" after the first part would still miss B. If "show" is compared after that first part, the recorded A stands against the printed A and B, and the check fails at once.

The other tests have the same gap or a wider one. EveryOptionOfTheSearchIsKept compares only printed text and exit statuses. SolutionsAreCountedOn joins three outputs and never asks how many solutions the checkpoint holds. The signal test compares the number of recorded solutions with the recorded statistics, so two numbers from the same file are checked against each other and neither is checked against the output.

I could paste a "show" call behind each Zultav call, but five tests already repeat the same pattern of a TemporaryFile, a first run with --checkpoint, a resume and joined outputs. A small class, PartedRun, fits better. It owns the file and the printed text, Begin runs the first part, GoOn resumes, and both go through Take, where the comparison happens. The pipe test starts the program in its own way, so it hands its result to Take directly.

The last line needs care. When a search ends, text output has a line such as ten equals signs, and the run that resumes an ended search prints it again. The kill test already cuts this marker from what "show" reports. I turn that into WithoutVerdict, which drops the last line if it begins with five equals signs, and I use it on both sides in Take. For "x = 7", a hyphen line and the marker, the first two lines remain; a text without a marker stays as it is, and so does JSON, whose solution lines are dumped values.

Dropping the marker must not weaken the present checks. The comparison of the joined parts with the whole run therefore keeps the marker, and the final comparison in ExpectPartsToBeTheWhole, whose JSON output has none, does without WithoutVerdict too. In EveryOptionOfTheSearchIsKept I also compare the "show" output of both checkpoints with the marker included, since 14 nodes at once and 5 plus 9 nodes should leave the same record.

For the node counts, the loop runs parts of 1, 1, 2, 3, 5 nodes and so on. After the first part the checkpoint may hold at most 1 node, after the second at most 2, then 4, then 7. I keep that sum in allowed and require the recorded number to be no greater, and no smaller than after the part before. I do not demand equality, because the limit only says when a part ends at the latest. The exact total is still compared with the whole run at the end.

SolutionsAreCountedOn asks for 5 solutions, then 2, then the rest. Under the present lines only the concatenation is checked, and that a further resume prints just the end marker. With the new lines the checkpoint must hold 5 solutions after the first part and 7 after the second. Both examples have that many: had either search ended earlier, its end marker would stand in the middle of the joined text, which could not equal a single run. I count the entries of the JSON output, which does not depend on how a model lays out its text.

The timeout test cannot know how far 0.1 seconds lead, so there I take the recorded count after the first part and require exactly 9 more after the resume with -n 9. With 2^40 solutions there are always 9 left. The later comparison with a fresh run of the same count stays as it is.

A show should be harmless, and the tests never say so for a file that is resumed afterwards. Since Take calls it between two parts anyway, it reads the bytes before and after and requires them to be equal. Journal has a separate read access for this purpose, so I expect that to hold today.

One more state is resumed through the program only by luck: a saving that was interrupted halfway. The kill test hits it if SIGKILL happens to fall into a write. I want it on purpose, so a new test keeps the bytes of the file after each of three parts. It then builds files that end 0 bytes, 1 byte, half of the added bytes, or all but one of them behind the earlier saving.

For each such file "show" must give exactly what was printed up to the earlier saving, and "resume -a" must print the remainder. Afterwards "show" must give the whole, which proves that the new saving is readable where the torn one stood. The cut at all but one byte is the most interesting, because the solutions are probably complete there while the state behind them is not. The test relies on savings only adding to a small file, so it asserts that first and fails clearly otherwise.

Failure output matters once there are this many comparisons. EXPECT_TRUE on two strings with == says only that the value is false, while EXPECT_EQ prints both outputs in full. AreSame answers an AssertionResult with the line number and both lines. If the text is "a", "b" and the expected text is "a", "c", it reports line 2 with b and c; if one text simply stops, it says "the end" for that side. I use it in the memory-limited saving test as well, whose outputs are very long.

The cost is one more run of the program per part, and in the option test a second one for the uninterrupted checkpoint. The parts grow like Fibonacci numbers, so their number stays small even for long searches. In the kill test I add a final "show" after the resume, so that a run continued from an arbitrary moment is also checked for what it leaves in the file.

@@ -2,7 +2,8 @@
  * Drives the zultav program through Zultav, which runs it as a child process and returns its
  * status, output and error text. Runs are cut short by node limits, timeouts, signals or kills and
  * continued with "resume". The solutions of all the parts together must equal those of one
- * uninterrupted run, and "show" must report the same solutions and statistics. Later tests cover
+ * uninterrupted run, and "show" must report the same solutions and statistics. PartedRun compares
+ * what was printed with what "show" reports after each part, too. Later tests cover
  * the checkpoint file itself: refusing things that are not checkpoints, --force, links and modes,
  * one run at a time, bounded growth, and damaged or forged bytes. TemporaryFile gives each test
  * its own files and removes them afterwards.
@@ -95,6 +96,72 @@
   return text;
 }
 
+/// Solutions without the last line, if that says how the search ended.
+std::string WithoutVerdict(std::string text) {
+  const std::size_t last = text.size() < 2 ? 0 : text.rfind('\n', text.size() - 2) + 1;
+  if (text.compare(last, 5, "=====") == 0) text.resize(last);
+  return text;
+}
+
+/// Whether two outputs are equal; if not, the first line in which they differ, since whole outputs
+/// are too long to be read in a failure.
+testing::AssertionResult AreSame(const std::string& text, const std::string& expected) {
+  const auto [here, there] =
+      std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  if (here == text.end() && there == expected.end()) return testing::AssertionSuccess();
+  // Up to here both are equal, so the line begins at the same place in both.
+  const std::size_t begin = std::string(text.begin(), here).rfind('\n') + 1;
+  const auto lineOf = [begin](const std::string& all) {
+    return begin < all.size() ? all.substr(begin, all.find('\n', begin) - begin) : "the end";
+  };
+  return testing::AssertionFailure()
+         << "line " << std::count(text.begin(), here, '\n') + 1 << " is: " << lineOf(text)
+         << "\nexpected: " << lineOf(expected);
+}
+
+/// A run in parts over one checkpoint. After each part "show" must report just what all parts have
+/// printed so far, and leave the file as it is.
+class PartedRun {
+ public:
+  /// @param output  the options by which the parts and "show" print
+  explicit PartedRun(std::string output = "") : mOutput(std::move(output)) {}
+
+  /// The first part; `limit` is what ends it, unless something in `prefix` does.
+  Result Begin(const std::string& run, const std::string& limit, const std::string& model = "",
+               const std::string& prefix = "") {
+    return Take(Zultav(run + mOutput + ' ' + limit + " --checkpoint " + mFile.Name(), model,
+                       prefix));
+  }
+  /// The next part.
+  Result GoOn(const std::string& limit = "") {
+    return Take(Zultav("resume " + mFile.Name() + mOutput + ' ' + limit));
+  }
+  /// Adds a part that was run over GetFile() in another way.
+  Result Take(Result part) {
+    mPrinted += Solutions(part);
+    const std::string before = mFile.Bytes();
+    mShown = Zultav("show " + mFile.Name() + mOutput);
+    EXPECT_TRUE(AreSame(WithoutVerdict(Solutions(mShown)), WithoutVerdict(mPrinted))) << part.err;
+    EXPECT_TRUE(mFile.Bytes() == before) << "showing a run changes nothing";
+    return part;
+  }
+
+  const TemporaryFile& GetFile() const { return mFile; }
+  /// The solutions of all parts so far.
+  const std::string& GetPrinted() const { return mPrinted; }
+  /// What "show" gave after the last part.
+  const Result& GetShown() const { return mShown; }
+  /// How many solutions the checkpoint holds.
+  std::size_t CountRecorded() const {
+    return Zultav("show --format json " + mFile.Name()).Json()["solutions"].size();
+  }
+
+ private:
+  TemporaryFile mFile;
+  std::string mOutput, mPrinted;
+  Result mShown;
+};
+
 // Takes the folder of Example("x"). It keeps the stem of every ".zul" file there except those
 // ending in "_misspelt".
 std::vector<std::string> ExampleModels() {
@@ -114,24 +181,29 @@
 int ExpectPartsToBeTheWhole(const std::string& run, const std::string& model = "") {
   const std::string output = " --format json --digits full";
   const Result whole = Zultav(run + output, model);
-  const TemporaryFile file;
+  PartedRun parts(output);
   // The first part runs a single node and saves to the checkpoint.
-  Result part = Zultav(run + output + " --max-nodes 1 --checkpoint " + file.Name(), model);
-  std::string parts = Solutions(part);
+  Result part = parts.Begin(run, "--max-nodes 1", model);
+  std::uint64_t allowed = 1, spent = 0;  // nodes of all parts so far
   // std::exchange sets nodes to last+nodes and last to the old nodes. So (last, nodes) goes (1,1),
   // (1,2), (2,3), (3,5), and the resumes run 1, 2, 3, 5, … nodes until a part ends without status
   // 4.
   for (int last = 1, nodes = 1; part.status == kInterrupted;
        last = std::exchange(nodes, last + nodes)) {
-    part = Zultav("resume " + file.Name() + output + " --max-nodes " + std::to_string(nodes));
-    parts += Solutions(part);
+    // The checkpoint adds the nodes up: they never get fewer, nor more than the limits allow.
+    const auto sum = parts.GetShown().Json()["statistics"]["nodes"].get<std::uint64_t>();
+    EXPECT_GE(sum, spent);
+    EXPECT_LE(sum, allowed);
+    spent = sum;
+    allowed += static_cast<std::uint64_t>(nodes);
+    part = parts.GoOn("--max-nodes " + std::to_string(nodes));
   }
   EXPECT_EQ(part.status, whole.status) << part.err;
-  EXPECT_TRUE(parts == Solutions(whole));
+  EXPECT_TRUE(AreSame(parts.GetPrinted(), Solutions(whole)));
   // "show" on the final checkpoint must list every solution and the same nodes, fails and restarts
   // as the whole run. This proves the parts together spent the same search.
-  const Result shown = Zultav("show " + file.Name() + output);
-  EXPECT_TRUE(Solutions(shown) == Solutions(whole));
+  const Result& shown = parts.GetShown();
+  EXPECT_TRUE(AreSame(Solutions(shown), Solutions(whole)));
   const auto now = shown.Json()["statistics"], before = whole.Json()["statistics"];
   for (const char* name : {"nodes", "fails", "restarts"})
     EXPECT_EQ(now[name], before[name]) << name;
@@ -185,19 +257,19 @@
       if (!output.empty() && options != "--select largest") continue;
       SCOPED_TRACE(options + output);
       const std::string run =
-          Solve() + (options.find("-n") == std::string::npos ? " -a " : " ") + options + output;
-      const TemporaryFile once, twice;
+          Solve() + (options.find("-n") == std::string::npos ? " -a " : " ") + options;
+      const TemporaryFile once;
+      PartedRun parts(output);
       // The whole run stops at 14 nodes and the parts use 5 and 9. The resume is given only the
       // output flags, so the search options must come back from the checkpoint.
-      const Result whole = Zultav(run + " --max-nodes 14 --checkpoint " + once.Name());
-      Result part = Zultav(run + " --max-nodes 5 --checkpoint " + twice.Name());
-      std::string parts = Solutions(part);
-      if (part.status == kInterrupted) {
-        part = Zultav("resume --max-nodes 9 " + twice.Name() + output);
-        parts += Solutions(part);
-      }
+      const Result whole = Zultav(run + output + " --max-nodes 14 --checkpoint " + once.Name());
+      Result part = parts.Begin(run, "--max-nodes 5");
+      if (part.status == kInterrupted) part = parts.GoOn("--max-nodes 9");
       EXPECT_EQ(part.status, whole.status) << part.err;
-      EXPECT_EQ(parts, Solutions(whole));
+      EXPECT_TRUE(AreSame(parts.GetPrinted(), Solutions(whole)));
+      // Both checkpoints record the same, and end alike.
+      const Result shown = Zultav("show " + once.Name() + output);
+      EXPECT_TRUE(AreSame(Solutions(parts.GetShown()), Solutions(shown)));
     }
   }
 }
@@ -253,25 +325,28 @@
 TEST(CheckpointTest, SolutionsAreCountedOn) {
   for (const char* example : {"queens8", "squares"}) {  // the second one ends between mirror images
     SCOPED_TRACE(example);
-    const TemporaryFile file;
+    PartedRun parts;
     // Five solutions first, then two, then the rest. Together they must match a single "-a" run.
-    const std::string first = Solutions(
-        Zultav("solve " + Example(example) + " -n 5 --restarts off --checkpoint " + file.Name()));
-    const std::string two = Solutions(Zultav("resume -n 2 " + file.Name()));
-    const std::string rest = Solutions(Zultav("resume -a " + file.Name()));
-    EXPECT_EQ(first + two + rest, Solutions(Zultav("solve -a " + Example(example))));
+    parts.Begin("solve " + Example(example), "-n 5 --restarts off");
+    EXPECT_EQ(parts.CountRecorded(), 5u);
+    parts.GoOn("-n 2");
+    EXPECT_EQ(parts.CountRecorded(), 7u);
+    parts.GoOn("-a");
+    EXPECT_TRUE(AreSame(parts.GetPrinted(), Solutions(Zultav("solve -a " + Example(example)))));
     // A checkpoint whose run has ended prints only the end marker when resumed.
-    EXPECT_EQ(Zultav("resume -a " + file.Name()).out, "==========\n");
+    EXPECT_EQ(Zultav("resume -a " + parts.GetFile().Name()).out, "==========\n");
   }
 }
 
 TEST(CheckpointTest, TimeEndsARunBetweenMirrorImages) {
-  const TemporaryFile file;
+  PartedRun run;
   const std::string model = "x[1..40] : real = [-2, 2]; for i in 1..40 : x[i]^2 = 1;";  // 2^40
   // The 0.1 s timeout interrupts the run partway through the 2^40 sign choices.
-  const Result part = Zultav("solve - -a --timeout 0.1 --checkpoint " + file.Name(), model);
-  EXPECT_EQ(part.status, kInterrupted);
-  const std::string parts = Solutions(part) + Solutions(Zultav("resume -n 9 " + file.Name()));
+  EXPECT_EQ(run.Begin("solve - -a", "--timeout 0.1", model).status, kInterrupted);
+  const std::size_t known = run.CountRecorded();
+  run.GoOn("-n 9");
+  EXPECT_EQ(run.CountRecorded(), known + 9);
+  const std::string parts = run.GetPrinted();
   std::size_t count = 0;
   // Each "\n-----" ends a solution, so this counts the solutions printed by both parts.
   for (std::size_t at = 0; (at = parts.find("\n-----", at)) != std::string::npos; ++at) ++count;
@@ -283,18 +358,19 @@
 
 TEST(CheckpointTest, ASignalSavesTheRunAndSaysHowToGoOn) {
   for (const char* signal : {"INT", "TERM"}) {
-    const TemporaryFile file;
-    const Result result =
-        Zultav("solve " + Example("queens8") + " -a -D n=14 --checkpoint " + file.Name(), "",
-               std::string("timeout -s ") + signal + " 0.3");
-    EXPECT_NE(result.err.find("go on with: zultav resume " + file.Name()), std::string::npos)
+    SCOPED_TRACE(signal);
+    PartedRun run;
+    const std::string name = run.GetFile().Name();
+    const Result result = run.Begin("solve " + Example("queens8") + " -a -D n=14", "", "",
+                                    std::string("timeout -s ") + signal + " 0.3");
+    EXPECT_NE(result.err.find("go on with: zultav resume " + name), std::string::npos)
         << result.err;
-    const auto shown = Zultav("show --format json " + file.Name()).Json();
+    const auto shown = Zultav("show --format json " + name).Json();
     EXPECT_GT(shown["open_decisions"], 0);
     // The saved solutions must agree with the saved count of solutions.
     EXPECT_EQ(shown["solutions"].size(), shown["statistics"]["solutions"]);
     // Open decisions remain, so a resume of 100 nodes stops again with its state saved.
-    EXPECT_EQ(Zultav("resume --max-nodes 100 " + file.Name()).status, kInterrupted);
+    EXPECT_EQ(run.GoOn("--max-nodes 100").status, kInterrupted);
   }
 }
 
@@ -349,12 +425,13 @@
     const std::string output = " --format " + format;
     const std::string whole = Solutions(Zultav("solve -a " + model.Name() + output));
     for (int i = 0; i < 10; ++i) {
-      const TemporaryFile file;
-      const Result part = InterruptedBeforeAFullPipe(
-          "solve -a " + model.Name() + " --checkpoint " + file.Name() + output, i % 2 == 0);
+      PartedRun run(output);
+      const Result part = run.Take(InterruptedBeforeAFullPipe(
+          "solve -a " + model.Name() + " --checkpoint " + run.GetFile().Name() + output,
+          i % 2 == 0));
       EXPECT_EQ(part.status, kInterrupted);
-      const Result rest = Zultav("resume " + file.Name() + output);
-      EXPECT_TRUE(Solutions(part) + Solutions(rest) == whole) << format << ' ' << i;
+      run.GoOn();
+      EXPECT_TRUE(AreSame(run.GetPrinted(), whole)) << format << ' ' << i;
     }
   }
 }
@@ -375,20 +452,57 @@
     // once more.
     Zultav(run + " --every 0.001 --checkpoint " + file.Name(), "", "timeout -s KILL " + moment);
     if (!file.Exists()) continue;  // killed before it had begun
-    std::string recorded = Solutions(Zultav("show " + file.Name()));
     // If the saved run had ended, its end marker is cut off, because the resumed run prints it
     // again.
-    if (const auto end = recorded.rfind("==========\n"); end != std::string::npos)
-      recorded.resize(end);
+    const std::string recorded = WithoutVerdict(Solutions(Zultav("show " + file.Name())));
     const Result rest = Zultav("resume " + file.Name());
     EXPECT_EQ(rest.status, 0) << rest.err;
-    EXPECT_EQ(recorded + Solutions(rest), whole) << moment;
+    EXPECT_TRUE(AreSame(recorded + Solutions(rest), whole)) << moment;
+    EXPECT_TRUE(AreSame(Solutions(Zultav("show " + file.Name())), whole)) << moment;
     ++resumed;
   }
   EXPECT_GT(resumed, 10);  // on a busy machine many are killed before they have begun
 }
 
 // --- The file ------------------------------------------------------------------------------------
+
+// A file may end anywhere within its last saving: then the run goes on from the saving before, and
+// what it saves itself can be read.
+TEST(CheckpointTest, ASavingThatWasCutOffIsMadeAgain) {
+  for (const char* example : {"queens8", "squares"}) {
+    SCOPED_TRACE(example);
+    const std::string whole = Solutions(Zultav("solve -a " + Example(example)));
+    PartedRun parts;
+    // The bytes of the file after each part, and what was printed until then.
+    std::vector<std::pair<std::string, std::string>> savings;
+    const auto keep = [&] {
+      savings.emplace_back(parts.GetFile().Bytes(), parts.GetPrinted());
+    };
+    parts.Begin("solve " + Example(example), "-n 5 --restarts off");
+    keep();
+    for (const char* limit : {"-n 2", "-a"}) {
+      parts.GoOn(limit);
+      keep();
+    }
+    for (std::size_t i = 0; i + 1 < savings.size(); ++i) {
+      const auto& [before, printed] = savings[i];
+      const std::string& after = savings[i + 1].first;
+      ASSERT_TRUE(after.starts_with(before)) << "a saving only adds";
+      ASSERT_GT(after.size(), before.size());
+      const std::size_t added = after.size() - before.size();
+      for (const std::size_t left : {std::size_t{0}, std::size_t{1}, added / 2, added - 1}) {
+        SCOPED_TRACE(left);
+        const TemporaryFile cut;
+        cut.Set(after.substr(0, before.size() + left));
+        EXPECT_TRUE(AreSame(Solutions(Zultav("show " + cut.Name())), printed));
+        const Result rest = Zultav("resume -a " + cut.Name());
+        EXPECT_EQ(rest.status, 0) << rest.err;
+        EXPECT_TRUE(AreSame(printed + Solutions(rest), whole));
+        EXPECT_TRUE(AreSame(Solutions(Zultav("show " + cut.Name())), whole));
+      }
+    }
+  }
+}
 
 TEST(CheckpointTest, WhatCannotBeSavedLeavesWhatWas) {
   const std::string run = "solve -a " + Example("queens8");
@@ -553,8 +667,8 @@
   // Every byte of the earlier file must still be there at the start.
   EXPECT_TRUE(file.Bytes().starts_with(before)) << "a saving only adds";
   const std::string whole = Zultav(run + " -a").out;
-  EXPECT_TRUE(first.out + rest.out == whole);
-  EXPECT_TRUE(Solutions(Zultav("show " + file.Name(), "", little)) == whole);
+  EXPECT_TRUE(AreSame(first.out + rest.out, whole));
+  EXPECT_TRUE(AreSame(Solutions(Zultav("show " + file.Name(), "", little)), whole));
 }
 
 TEST(CheckpointTest, StatesThatOthersHaveFollowedGo) {
